The drawing code for the knob, the switch and the logo pointer spells out the same steps again and again. Strokes with curved joints and rounded ends, lines running outward from a centre, and gradients from the top left to the bottom right of a part are each written in full wherever they occur. This hides the few values that differ, and the shared look has to be kept in step by hand. Please bring these repeated steps together so that each drawing states only its own sizes, angles and colours. The artwork must come out exactly as it does today.

The three drawings involved, the knob frame, the switch frame and the logo, share a small visual vocabulary, but the code does not name it. A stroke with `juce::PathStrokeType::curved` and `juce::PathStrokeType::rounded` is written out six times: for the track arc, the value arc, the two passes of the knob pointer, the switch lever and the logo pointer. Only the thickness differs between them: 3, 3, 9, 4.5, 5 and 4 pixels.

Around those strokes sits more repetition. The lever, the logo pointer and the knob pointer each build a `juce::Path` from one `startNewSubPath` and one `lineTo`, just to get a straight line with round ends. The track and the value arc each build a path from one `addCentredArc` call with the same centre, the same radius of 51 and the same thickness of 3. What separates them is the colour and the angle at which the arc ends.

A second pattern is the line that lies on a spoke. The scale ticks run from radius 57 to 62, the knurling ridges from 38.5 to 43.5, and the knob pointer from 14 to 31. Each one calls `getPointOnCircumference` twice with the same angle, so the angle is repeated and a reader has to check that both halves agree. If one of them were changed by mistake, the line would silently tilt.

The third pattern is the shading. The cap, the mounting plate, the nut and the lever's ball all use a linear `juce::ColourGradient` from `getX()`, `getY()` to `getRight()`, `getBottom()` of their own rectangle. The constructor takes seven arguments, and five of them are the same in meaning every time. The two colours, which are the actual artwork decision, sit among the coordinates.

I want small functions next to the existing text helper, in the anonymous namespace, so that nothing new is visible outside. `strokeRounded` fixes the joint and end style. `strokeRoundedLine` and `strokeRoundedArc` build the one-segment path and hand it on. `radialLine` returns a `juce::Line<float>` between two radii at one angle, and `diagonalGradient` takes an area and two colours.

The stroke functions use whatever colour is current and do not take one. That matches how `juce::Graphics` itself works, and it suits the logo, where `accent` is set once before the hexagon is filled and then still applies to the pointer and its dot. A colour parameter would make those functions change the context's state, and the logo would have to repeat a colour that it has already chosen.

I also consider a single function for shaded ellipses, because the cap, the nut and the ball are all filled with `fillEllipse` after the gradient is set. The mounting plate, however, is filled through `fillPath(platePath)`, so it would need a separate route to the same gradient. Returning the gradient serves all four and leaves the fill call where the reader can see the shape. In the same way, the plate's outline uses a plain `juce::PathStrokeType(1.0f)`, which is a different style, so it stays as it is.

The arcs deserve one more step. Once the path building is gone, the radius and the thickness of the track and the value arc would still be typed twice, and the value arc only looks right if it lies exactly over the track. I name them `arcRadius` and `arcThickness` inside the knob function, so the two calls differ only in their end angle. They belong to that drawing alone, so file scope would be too wide.

The knob pointer shows that the arithmetic is unchanged. With an angle of 0, which is twelve o'clock, the present lines ask for the points at radius 14 and radius 31 and get points 14 and 31 pixels straight above the centre. They then stroke the line between them at 9 pixels in faint `accent` and again at 4.5 pixels in full `accent`. Under the new lines `radialLine(centre, 14.0f, 31.0f, angle)` makes the same two calls with the same values, and the two strokes follow in the same order with the same thicknesses.

For the scale, take the tick with index 5. The condition `tick % 5 == 0` holds, so it is drawn 2.2 pixels thick between radius 57 and 62; the tick with index 3 is drawn 1.4 pixels thick between the same radii. Both results are the same before and after, because the thickness expression is carried over untouched and only the two end points come from `radialLine`. The colour is still set just before the line is drawn.

The edge case that must survive is the lowest knob position. There `angle` equals `start`, the condition `angle > start` is false, and no value arc is drawn. If the guard were lost, the arc would have no length but could still leave a dot in `accent` because of the round ends. I keep the guard in `drawKnobFrame` and do not move it into `strokeRoundedArc`, since it is a rule about this scale and not about arcs in general.

The logo gains a small extra. At present the end point of its pointer, radius 9 at 45 degrees, is computed once for the line and once more for the dot that marks the tip. With the pointer held as a `juce::Line<float>`, the dot can be centred on `pointer.getEnd()`, which is the same value from the same expression. The comment about the stroke running from -135° to 45° is still true, so it stays beside the line.

Drawing order matters in all three places, because later shapes cover earlier ones. The track still comes before the value arc, the faint pointer stroke before the full one, and the lever before its ball. I also keep every call to `setColour` and `setGradientFill` directly ahead of the shape it applies to, apart from the logo's, which keeps its present position. The copies of points, lines and rectangles passed to the new functions are small value types, so there is no lifetime question.

Callers should notice nothing. `encodeAllResources` is used by a resource tool and by a test, and that test also checks `knobPointerAngle` at given frames; no signature changes, and the angle mapping is not involved. The useful check is that the knob strip, the switch strip and the logo have the same pixels as before on the same platform. Within the knob strip, the first frame matters most because of the missing value arc, together with one frame in mid-sweep and the last one. Comparing pixels between platforms would be less reliable, since the logo probably depends on the installed fonts, so I would not store a reference image of it as a permanent test.

@@ -50,6 +50,42 @@
     g.drawText(text, area, juce::Justification::centred, false);
 }
 
+// Strokes the path in the current colour, with curved joints and rounded ends.
+void strokeRounded(juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+void strokeRoundedLine(juce::Graphics& g, juce::Line<float> line, float thickness)
+{
+    juce::Path path;
+    path.startNewSubPath(line.getStart());
+    path.lineTo(line.getEnd());
+    strokeRounded(g, path, thickness);
+}
+
+void strokeRoundedArc(juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                      float thickness)
+{
+    juce::Path path;
+    path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    strokeRounded(g, path, thickness);
+}
+
+// The stretch between two radii of the spoke that leaves the centre at the given angle.
+juce::Line<float> radialLine(juce::Point<float> centre, float innerRadius, float outerRadius, float angle)
+{
+    return {centre.getPointOnCircumference(innerRadius, angle), centre.getPointOnCircumference(outerRadius, angle)};
+}
+
+// Shading for parts lit from the top left: one colour in that corner of the area, the other in the
+// corner opposite.
+juce::ColourGradient diagonalGradient(juce::Rectangle<float> area, juce::Colour topLeft, juce::Colour bottomRight)
+{
+    return juce::ColourGradient(topLeft, area.getX(), area.getY(), bottomRight, area.getRight(), area.getBottom(),
+                                false);
+}
+
 // Horizontal brushing: thin lines of random faint brightness, the same on every run.
 void brush(juce::Graphics& g, juce::Rectangle<int> area, float strength, juce::int64 seed)
 {
@@ -87,19 +123,17 @@
         // Ticks 0, 5 and 10, the ends and the middle, are drawn thicker.
         const float tickAngle = start + (end - start) * static_cast<float>(tick) / 10.0f;
         g.setColour(juce::Colour(0xff6b5d4d));
-        g.drawLine({centre.getPointOnCircumference(57.0f, tickAngle), centre.getPointOnCircumference(62.0f, tickAngle)},
-                   tick % 5 == 0 ? 2.2f : 1.4f);
-    }
-    juce::Path track;
-    track.addCentredArc(centre.x, centre.y, 51.0f, 51.0f, 0.0f, start, end, true);
+        g.drawLine(radialLine(centre, 57.0f, 62.0f, tickAngle), tick % 5 == 0 ? 2.2f : 1.4f);
+    }
+    // The value arc lies exactly over the track, so both share one radius and thickness.
+    constexpr float arcRadius = 51.0f;
+    constexpr float arcThickness = 3.0f;
     g.setColour(juce::Colour(0xff231d17));
-    g.strokePath(track, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRoundedArc(g, centre, arcRadius, start, end, arcThickness);
     // At the lowest position angle equals start, so no value arc is drawn.
     if (angle > start) {
-        juce::Path value;
-        value.addCentredArc(centre.x, centre.y, 51.0f, 51.0f, 0.0f, start, angle, true);
         g.setColour(accent);
-        g.strokePath(value, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeRoundedArc(g, centre, arcRadius, start, angle, arcThickness);
     }
 
     // Skirt with knurling that turns with the knob.
@@ -119,15 +153,12 @@
         // The light therefore stays fixed while the ridges turn under it.
         const float light = 0.5f + 0.5f * std::cos(ridgeAngle + pi / 4.0f);
         g.setColour(juce::Colour(0xff4a4038).withAlpha(0.25f + 0.5f * light));
-        g.drawLine(
-            {centre.getPointOnCircumference(38.5f, ridgeAngle), centre.getPointOnCircumference(43.5f, ridgeAngle)},
-            1.0f);
+        g.drawLine(radialLine(centre, 38.5f, 43.5f, ridgeAngle), 1.0f);
     }
 
     // Cap: lit from the top left.
     const auto cap = juce::Rectangle<float>(70.0f, 70.0f).withCentre(centre);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff3b342d), cap.getX(), cap.getY(), juce::Colour(0xff110f0d),
-                                           cap.getRight(), cap.getBottom(), false));
+    g.setGradientFill(diagonalGradient(cap, juce::Colour(0xff3b342d), juce::Colour(0xff110f0d)));
     g.fillEllipse(cap);
     g.setColour(juce::Colour(0xff5a4f44).withAlpha(0.7f));
     g.drawEllipse(cap.reduced(0.5f), 1.0f);
@@ -138,16 +169,12 @@
     g.fillEllipse(cap.reduced(4.0f));
 
     // Pointer with a soft glow.
-    const juce::Line<float> pointer(centre.getPointOnCircumference(14.0f, angle),
-                                    centre.getPointOnCircumference(31.0f, angle));
-    juce::Path pointerPath;
-    pointerPath.startNewSubPath(pointer.getStart());
-    pointerPath.lineTo(pointer.getEnd());
+    const auto pointer = radialLine(centre, 14.0f, 31.0f, angle);
     g.setColour(accent.withAlpha(0.25f));
     // A wide, faint stroke under the narrow, full one makes the glow.
-    g.strokePath(pointerPath, juce::PathStrokeType(9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRoundedLine(g, pointer, 9.0f);
     g.setColour(accent);
-    g.strokePath(pointerPath, juce::PathStrokeType(4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRoundedLine(g, pointer, 4.5f);
 }
 
 void drawSwitchFrame(juce::Graphics& g, bool on)
@@ -171,28 +198,22 @@
     juce::Path platePath;
     platePath.addRoundedRectangle(plate, 6.0f);
     juce::DropShadow(juce::Colours::black.withAlpha(0.8f), 6, {0, 2}).drawForPath(g, platePath);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2e2823), plate.getX(), plate.getY(),
-                                           juce::Colour(0xff100e0c), plate.getRight(), plate.getBottom(), false));
+    g.setGradientFill(diagonalGradient(plate, juce::Colour(0xff2e2823), juce::Colour(0xff100e0c)));
     g.fillPath(platePath);
     g.setColour(warmEdge);
     g.strokePath(platePath, juce::PathStrokeType(1.0f));
 
     const auto nut = juce::Rectangle<float>(16.0f, 16.0f).withCentre(centre);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff6e655c), nut.getX(), nut.getY(), juce::Colour(0xff1e1a17),
-                                           nut.getRight(), nut.getBottom(), false));
+    g.setGradientFill(diagonalGradient(nut, juce::Colour(0xff6e655c), juce::Colour(0xff1e1a17)));
     g.fillEllipse(nut);
 
     // Bat lever, up when on.
     const float direction = on ? -1.0f : 1.0f;
     const juce::Point<float> tip(centre.x, centre.y + direction * 18.0f);
-    juce::Path lever;
-    lever.startNewSubPath(centre);
-    lever.lineTo(tip);
     g.setColour(juce::Colour(0xffb9aea2));
-    g.strokePath(lever, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRoundedLine(g, {centre, tip}, 5.0f);
     const auto ball = juce::Rectangle<float>(10.0f, 10.0f).withCentre(tip);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff2ebe2), ball.getX(), ball.getY(), juce::Colour(0xff7d7268),
-                                           ball.getRight(), ball.getBottom(), false));
+    g.setGradientFill(diagonalGradient(ball, juce::Colour(0xfff2ebe2), juce::Colour(0xff7d7268)));
     g.fillEllipse(ball);
 }
 
@@ -595,13 +616,12 @@
     hexagon.setUsingNonZeroWinding(false);
     g.setColour(accent);
     g.fillPath(hexagon);
-    juce::Path pointer;
     // The stroke runs through the centre from -135° to 45°, so it rises toward the top right,
     // where the dot marks its tip.
-    pointer.startNewSubPath(centre.getPointOnCircumference(9.0f, radians(-135.0f)));
-    pointer.lineTo(centre.getPointOnCircumference(9.0f, radians(45.0f)));
-    g.strokePath(pointer, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(centre.getPointOnCircumference(9.0f, radians(45.0f))));
+    const juce::Line<float> pointer(centre.getPointOnCircumference(9.0f, radians(-135.0f)),
+                                    centre.getPointOnCircumference(9.0f, radians(45.0f)));
+    strokeRoundedLine(g, pointer, 4.0f);
+    g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(pointer.getEnd()));
 
     g.setColour(accent);
     drawSpacedText(g, "ZELVO", {54.0f, 4.0f, 134.0f, 42.0f}, 36.0f, 0.1f);
